The title-bar test checks much of its in-window behaviour on one button only. The kit's tip is opened for the service light alone, the web-site link is the one button that gets hidden, and nothing switches the look of the buttons through the shared toggleTheme of ClientButtons. A fault in one of the other buttons could pass unnoticed. Please cover all four buttons in a real window: pointer states, the shared look switch, the room a hidden button gives back, their place when the window width changes, and tips that appear and go away.

The four client buttons form one row in the home window, and a user meets them as a row. The tests in a real window do not treat them that way yet. kitToolTips sets a text on SorvicServiceBtn, opens that tip, and for the other three only asks whether a ToolTipFilter child exists. placeInTheTitleBar hides SorvicUrlBtn and nothing else. Both checks are right as far as they go, but they leave most of the row unproven.

The tooltip case shows the weakness best. A filter that exists as a child object has not necessarily been installed as an event filter. If the web-site link had a ToolTipFilter that was never installed, findChild would still return it and the present case would pass, although no kit tip would ever open over that link. Only moving the pointer over the button and waiting for the tip shows the difference.

Placement has a similar gap. The link is the leftmost of the four, so hiding it moves no other button; only the free area grows. Hiding the chat-group link is a harder question, because the web-site link then has to slide right to close the gap. A layout that left a hole there would satisfy the present lines.

I also want ClientButtons::toggleTheme to be exercised. Its declaration says that the theme, web-site and group buttons take the look of "DARK" or "LIGHT", and it leaves the service light out of that sentence. A button forgotten in that function would be a visible fault in the bar, and toggling bare buttons one at a time cannot reveal it.

The new cases all need the same start: a StoreStyleWindow, its title bar, a ClientButtons on it, and the four pointers in screen order. I put this into a small struct, HomeWindow, whose members are declared in the order in which they depend on each other: window, bar, buttons, row. Its show() stays a separate step that returns whether the window was exposed, so each case can still put it inside QVERIFY. placeInTheTitleBar keeps its own setup, because there the cast of the title bar is itself under test before anything uses it.

I considered looping over the four buttons inside one case instead of adding data rows. That would be shorter, but a failure on the first button would end the case and say nothing about the rest. With data functions each button gets a named row and a fresh window. Two cases share the same four rows, so a small function supplies them, while the tooltip case has its own data because it also needs a text for each button.

For hiding, the expected places follow from the geometry taken while all four are visible. At a width of 1280 the web-site link starts at x = 858 and is 90 pixels wide, and the chat-group link is 102 pixels wide. When the chat-group link is hidden, the web-site link should start at 858 + 102 = 960, and the theme switch and the light should not move. The present lines never ask this; the new case compares each remaining rectangle.

The drag region should follow the same shift. In that example, the point at x = 950 lies under a button at first and must become draggable, while x = 970 lies on the moved web-site link and must not. Showing the button again must restore all four rectangles and take the point at 950 back. Hiding and showing reach the layout through posted events, so the rectangles are compared with QTRY_COMPARE before the drag region is asked.

The width case resizes the shown window to 1000, then 1200, then back to 1280, and expects the four buttons and the three window buttons to keep their distance from the right edge. At 1000 the web-site link should therefore start at 858 - 280 = 578. I stay at or below 1280 on purpose, since placeInTheTitleBar already uses that width and a larger one might meet the limits of a small test screen. That case also gains the places of the maximise and close buttons, and the order in which captionButtons() returns the row.

For the pointer I compare state() rather than pixels. The background colours differ between the light and the theme switch, so a pixel check across the row would need a table of colours, while the state is what the base class keeps for each button. The case asks that the chosen button is hovered or pressed and that its three neighbours are NORMAL at the same moment. The pointer sits at (20, 16), which is well clear of the window's top edge, because FramelessWindow resizes from a five-pixel border.

There is one detail with pressed buttons. A failing QVERIFY returns at once, so checking while the mouse button is held would leave it held for the next row. Both the pointer case and the tooltip case therefore store the result, release the button, and only then judge it. I make no claim about the state directly after the release, only about the state once the pointer has left.

The look case first switches to the opposite look and checks that it took effect, so the second switch cannot pass merely because the row began in the expected look. For "DARK" it expects isDarkTheme to be true and the colour 0xe5, 0xe5, 0xe5 for both captions, the globe and the sun. For "LIGHT" it expects 0x51, 0x51, 0x51. Each look runs with the light grey and with the light green, and the light must keep its colour throughout.

The tooltip case keeps every present check: no system tooltip after a QHelpEvent, the kit's tip with the right text under the pointer, and a filter on each button. It then covers the other half of what ToolTipFilter promises, namely that the tip goes when the pointer leaves and when the button is pressed. The hidden tip may be a null pointer or an invisible widget, because toolTip() is backed by a QPointer, so the condition accepts either.

None of this calls wire(), so releasing the mouse over a link should open nothing, and no start-up data are needed. The cases rest on what the headers declare and on sizes that the existing checks already fix. The point still to be confirmed by running them is timing: the tip opens twice per row, so the short delay of 10 ms matters more than before.

@@ -1,5 +1,5 @@
-// The main window's own title-bar buttons: their pictures in both looks, their place in the kit's
-// title bar and the kit's tooltip.
+// The main window's own title-bar buttons: their pictures in both looks, their answer to the
+// pointer, their place in the kit's title bar and the kit's tooltip.
 
 #include "kit/common/style_sheet.h"
 #include "kit/components/widgets/tool_tip.h"
@@ -9,15 +9,56 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QTest>
 #include <QToolTip>
+
+// A window of 1280 x 800 with the four buttons in its title bar, for the cases that ask the same
+// of each button. It stays hidden until show(). The members are built in this order, and each one
+// needs those before it.
+struct HomeWindow
+{
+    HomeWindow()
+        : bar(qobject_cast<StoreStyleTitleBar *>(window.titleBar))
+        , buttons(bar)
+        , row{buttons.SorvicUrlBtn, buttons.SorvicQunBtn, buttons.SorvicThemeBtn, buttons.SorvicServiceBtn}
+    {
+        window.resize(1280, 800);
+    }
+
+    // False when the window does not get exposed in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Puts the pointer into the page area, far from the title bar.
+    void movePointerAway() { QTest::mouseMove(&window, QPoint(600, 400)); }
+
+    StoreStyleWindow window;
+    StoreStyleTitleBar *bar;
+    ClientButtons buttons;
+    const QList<TitleBarButton *> row; // from left to right
+};
+
+// One row for each button; the column "button" is its index in HomeWindow::row.
+static void addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("web site") << 0;
+    QTest::newRow("chat group") << 1;
+    QTest::newRow("theme switch") << 2;
+    QTest::newRow("service light") << 3;
+}
 
 // Paints the four title-bar buttons and compares pixels, sizes and state with expected values,
 // first on bare buttons and then inside a real window. The early cases grab single widgets, so
 // their coordinates are relative to the button; the pointer, placement and tooltip cases need a
 // shown window, because hover, layout and tips depend on it. Cases that build a window wrap its
 // title bar in ClientButtons before showing it and reach the buttons through that object's
-// members. Each case builds its own widgets, but pointer position and kit theme outlive them, so
+// members; the cases that ask the same of each button take them from HomeWindow's row. Each case
+// builds its own widgets, but pointer position and kit theme outlive them, so
 // the contrast case puts both back at its end.
 class tst_HomeTitleBar : public QObject
 {
@@ -33,13 +74,21 @@
     void serviceLightBackground();
     void serviceLightVisibleUnderThePointer_data();
     void serviceLightVisibleUnderThePointer();
+    void pointerStates_data();
+    void pointerStates();
     void themeSwitch_data();
     void themeSwitch();
     void captionButtons_data();
     void captionButtons();
+    void looksSwitchTogether_data();
+    void looksSwitchTogether();
     void captionIsClipped();
 
     void placeInTheTitleBar();
+    void hiddenButtonGivesRoom_data();
+    void hiddenButtonGivesRoom();
+    void placeFollowsTheWidth();
+    void kitToolTips_data();
     void kitToolTips();
 };
 
@@ -224,6 +273,42 @@
     setTheme(Theme::LIGHT);
 }
 
+void tst_HomeTitleBar::pointerStates_data()
+{
+    addButtonRows();
+}
+
+// In the window each button answers the pointer by itself: its neighbours stay at rest.
+void tst_HomeTitleBar::pointerStates()
+{
+    QFETCH(int, button);
+    HomeWindow home;
+    QVERIFY(home.show());
+    TitleBarButton *target = home.row.at(button);
+    // Whether the button has `state` and the three others are at rest.
+    const auto onlyTargetHas = [&](TitleBarButtonState state) {
+        for (TitleBarButton *b : home.row)
+            if (b->state() != (b == target ? state : TitleBarButtonState::NORMAL))
+                return false;
+        return true;
+    };
+
+    home.movePointerAway();
+    QTRY_VERIFY(onlyTargetHas(TitleBarButtonState::NORMAL));
+    QTest::mouseMove(target, QPoint(20, 16));
+    QTRY_VERIFY(onlyTargetHas(TitleBarButtonState::HOVER));
+    QVERIFY(!target->isPressed());
+
+    // Judged after the release, so a failure does not leave the mouse pressed for the next row.
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(20, 16));
+    const bool onlyTargetPressed = onlyTargetHas(TitleBarButtonState::PRESSED) && target->isPressed();
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(20, 16));
+    QVERIFY(onlyTargetPressed);
+
+    home.movePointerAway();
+    QTRY_VERIFY(onlyTargetHas(TitleBarButtonState::NORMAL));
+}
+
 void tst_HomeTitleBar::themeSwitch_data()
 {
     QTest::addColumn<QString>("name");
@@ -308,6 +393,46 @@
     QCOMPARE(grabImage(&url).pixelColor(1, 1), QColor(0, 0, 0, 26));
 }
 
+void tst_HomeTitleBar::looksSwitchTogether_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("green");
+    for (const bool dark : {false, true})
+        for (const bool green : {false, true})
+            QTest::addRow("%s, %s light", dark ? "dark" : "light", green ? "green" : "grey") << dark << green;
+}
+
+// One call switches the theme, web-site and group buttons; the service light shows the service's
+// state in either look.
+void tst_HomeTitleBar::looksSwitchTogether()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, green);
+    // The captions, the globe and the sun or moon share one colour per look.
+    const QColor darkLook(0xe5, 0xe5, 0xe5);
+    const QColor lightLook(0x51, 0x51, 0x51);
+    const QColor lamp = green ? QColor(0x10, 0xB9, 0x81) : QColor(0xbf, 0xbf, 0xbf);
+
+    HomeWindow home;
+    QVERIFY(home.show());
+    ClientButtons &buttons = home.buttons;
+    if (green)
+        buttons.SorvicServiceBtn->upStatus();
+
+    // The other look comes first, so the wanted one is always the result of a switch.
+    for (const bool look : {!dark, dark}) {
+        buttons.toggleTheme(look ? QStringLiteral("DARK") : QStringLiteral("LIGHT"));
+        const QColor expected = look ? darkLook : lightLook;
+        QCOMPARE(buttons.SorvicThemeBtn->isDarkTheme, look);
+        QCOMPARE(buttons.SorvicUrlBtn->textColor, expected);
+        QCOMPARE(buttons.SorvicQunBtn->textColor, expected);
+        QVERIFY(hasColor(grabImage(buttons.SorvicThemeBtn), QRect(15, 8, 16, 16), expected));
+        QVERIFY(hasColor(grabImage(buttons.SorvicUrlBtn), QRect(8, 8, 16, 16), expected));
+        QCOMPARE(buttons.SorvicServiceBtn->isStatus, green);
+        QCOMPARE(grabImage(buttons.SorvicServiceBtn).pixelColor(23, 16), lamp);
+    }
+}
+
 void tst_HomeTitleBar::captionIsClipped()
 {
     SorvicUrlButton url;
@@ -331,49 +456,131 @@
     window.resize(1280, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The bar lists the buttons in the order in which they stand.
+    const QList<TitleBarButton *> inOrder{buttons.SorvicUrlBtn, buttons.SorvicQunBtn, buttons.SorvicThemeBtn,
+                                          buttons.SorvicServiceBtn};
+    QVERIFY(bar->captionButtons() == inOrder);
     // Before minimise, maximise and close, all at the top: 90 + 102 + 46 + 46 pixels.
     QCOMPARE(buttons.SorvicUrlBtn->geometry(), QRect(1280 - 422, 0, 90, 32));
     QCOMPARE(buttons.SorvicQunBtn->geometry(), QRect(1280 - 332, 0, 102, 32));
     QCOMPARE(buttons.SorvicThemeBtn->geometry(), QRect(1280 - 230, 0, 46, 32));
     QCOMPARE(buttons.SorvicServiceBtn->geometry(), QRect(1280 - 184, 0, 46, 32));
     QCOMPARE(bar->minBtn->geometry(), QRect(1280 - 138, 0, 46, 32));
+    QCOMPARE(bar->maxBtn->geometry(), QRect(1280 - 92, 0, 46, 32));
+    QCOMPARE(bar->closeBtn->geometry(), QRect(1280 - 46, 0, 46, 32));
     // A hidden button gives its room back to the drag region.
     QVERIFY(!bar->canDrag(QPoint(1280 - 340, 10)));
     buttons.SorvicUrlBtn->hide();
     QVERIFY(bar->canDrag(QPoint(1280 - 340, 10)));
 }
 
+void tst_HomeTitleBar::hiddenButtonGivesRoom_data()
+{
+    addButtonRows();
+}
+
+// The buttons left of a hidden one move up to close the gap, those right of it stay, and the drag
+// region grows by its width.
+void tst_HomeTitleBar::hiddenButtonGivesRoom()
+{
+    QFETCH(int, button);
+    HomeWindow home;
+    QVERIFY(home.show());
+    QList<QRect> before;
+    for (TitleBarButton *b : home.row)
+        before << b->geometry();
+    const int left = before.first().left();
+    const int room = before.at(button).width();
+    // Ten pixels to either side of the row's left end, with all four shown and with one hidden.
+    QVERIFY(home.bar->canDrag(QPoint(left - 10, 10)));
+    QVERIFY(!home.bar->canDrag(QPoint(left + 10, 10)));
+    QVERIFY(!home.bar->canDrag(QPoint(left + room - 10, 10)));
+
+    home.row.at(button)->hide();
+    // The layout runs on a posted event, hence the waiting comparison.
+    for (int i = 0; i < home.row.size(); ++i)
+        if (i != button)
+            QTRY_COMPARE(home.row.at(i)->geometry(), before.at(i).translated(i < button ? room : 0, 0));
+    QVERIFY(home.bar->canDrag(QPoint(left + room - 10, 10)));
+    QVERIFY(!home.bar->canDrag(QPoint(left + room + 10, 10)));
+
+    home.row.at(button)->show();
+    for (int i = 0; i < home.row.size(); ++i)
+        QTRY_COMPARE(home.row.at(i)->geometry(), before.at(i));
+    QVERIFY(!home.bar->canDrag(QPoint(left + room - 10, 10)));
+}
+
+// The client's and the window's buttons keep their distance from the right edge.
+void tst_HomeTitleBar::placeFollowsTheWidth()
+{
+    HomeWindow home;
+    QVERIFY(home.show());
+    QList<TitleBarButton *> all = home.row;
+    all << home.bar->minBtn << home.bar->maxBtn << home.bar->closeBtn;
+    QList<QRect> before;
+    for (TitleBarButton *b : all)
+        before << b->geometry();
+    // Narrower first, then wider again up to the width at the start.
+    for (const int width : {1000, 1200, 1280}) {
+        home.window.resize(width, 800);
+        QTRY_COMPARE(home.bar->width(), width);
+        for (int i = 0; i < all.size(); ++i)
+            QTRY_COMPARE(all.at(i)->geometry(), before.at(i).translated(width - 1280, 0));
+    }
+}
+
+void tst_HomeTitleBar::kitToolTips_data()
+{
+    QTest::addColumn<int>("button"); // the index in HomeWindow::row
+    QTest::addColumn<QString>("text");
+    QTest::newRow("web site") << 0 << QStringLiteral("访问官网");
+    QTest::newRow("chat group") << 1 << QStringLiteral("加入QQ群");
+    QTest::newRow("theme switch") << 2 << QStringLiteral("切换主题");
+    QTest::newRow("service light") << 3 << QStringLiteral("服务状态");
+}
+
 void tst_HomeTitleBar::kitToolTips()
 {
-    StoreStyleWindow window;
-    const ClientButtons buttons(qobject_cast<TitleBar *>(window.titleBar));
-    window.resize(1280, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    buttons.SorvicServiceBtn->setToolTip(QStringLiteral("服务状态"));
-    auto *filter = buttons.SorvicServiceBtn->findChild<ToolTipFilter *>();
-    QVERIFY(filter);
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    HomeWindow home;
+    QVERIFY(home.show());
+    for (TitleBarButton *b : home.row)
+        QVERIFY(b->findChild<ToolTipFilter *>());
+    TitleBarButton *target = home.row.at(button);
+    target->setToolTip(text);
+    auto *filter = target->findChild<ToolTipFilter *>();
     // A delay of 10 ms keeps the wait for the tip short.
     filter->setToolTipDelay(10);
+    // The pointer is tested first because there may be no tip object while no tip shows.
+    const auto tipShown = [filter] { return filter->toolTip() && filter->toolTip()->isVisible(); };
 
     // The system's tooltip never shows ...
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), buttons.SorvicServiceBtn->mapToGlobal(QPoint(5, 5)));
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     // sendEvent delivers before it returns, so the check can follow at once.
-    QCoreApplication::sendEvent(buttons.SorvicServiceBtn, &help);
+    QCoreApplication::sendEvent(target, &help);
     QVERIFY(!QToolTip::isVisible());
-    // ... the kit's filter shows the kit's tip with the text while the pointer is over the light.
-    QTest::mouseMove(&window, QPoint(600, 400));
-    QTest::mouseMove(buttons.SorvicServiceBtn, QPoint(20, 16));
-    QTRY_VERIFY(buttons.SorvicServiceBtn->underMouse());
-    // The pointer is tested first because there may be no tip object until the filter shows one;
-    // the macro repeats the whole condition until it holds or times out.
-    QTRY_VERIFY(filter->toolTip() && filter->toolTip()->isVisible());
-    QCOMPARE(filter->toolTip()->text(), QStringLiteral("服务状态"));
-    // The casts give the list one element type. For these three, having a filter is enough; their
-    // tips are not opened.
-    for (QWidget *other : {static_cast<QWidget *>(buttons.SorvicUrlBtn), static_cast<QWidget *>(buttons.SorvicQunBtn),
-                           static_cast<QWidget *>(buttons.SorvicThemeBtn)})
-        QVERIFY(other->findChild<ToolTipFilter *>());
+    // ... the kit's filter shows the kit's tip with the text while the pointer is over the button.
+    home.movePointerAway();
+    QTest::mouseMove(target, QPoint(20, 16));
+    QTRY_VERIFY(target->underMouse());
+    QTRY_VERIFY(tipShown());
+    QCOMPARE(filter->toolTip()->text(), text);
+
+    // The tip goes when the pointer leaves ...
+    home.movePointerAway();
+    QTRY_VERIFY(!target->underMouse());
+    QTRY_VERIFY(!tipShown());
+
+    // ... and, shown again, when the button is pressed. Judged after the release, so a failure does
+    // not leave the mouse pressed for the next row.
+    QTest::mouseMove(target, QPoint(20, 16));
+    QTRY_VERIFY(tipShown());
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(20, 16));
+    const bool goneOnPress = QTest::qWaitFor([&] { return !tipShown(); });
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(20, 16));
+    home.movePointerAway();
+    QVERIFY(goneOnPress);
 }
 
 int main(int argc, char **argv)
